The tests of the preferences window hardly cover the backup choice. They open the window only on a settings file that says "prompt", so a mix-up between automatic and manual on reading would pass unnoticed. The saving test ends without looking at a reopened window, and the Cancel test presses Cancel without having changed anything.

Please cover all three backup options on reading and saving, and check that the note for a backup folder on a network drive follows the option. Show too that a reopened window has the saved values after Save and the file's values after Cancel. The program itself stays as it is.

The fixture `Configured` writes its settings file with `settingsTail("0", "False", "11", "Arial")`, and the first argument is the backup option. Since that value is fixed, a test that uses `Configured` opens the window on option 0 unless it rewrites the file itself. The check in `ShowsTheConfiguration` is therefore a single line, which expects `Option2` to be checked for 0.

The gap matters because the numbers and the buttons do not run in the same order. In the program, 0 means ask, 1 automatic and 2 manual, while `Option1` is automatic, `Option2` is the prompt and `Option3` is manual. Code that maps one to the other can easily swap two of them, and a swap of 1 and 2 on reading leaves the check for 0 passing.

The smallest opening is to let `Configured` take the backup option as an argument that defaults to 0. The existing declarations `Configured inst;` still compile and still get a file with "0" in it, so the other tests see the same starting point. The size 11 and the font Arial stay fixed, because the cases I want do not vary them.

I could instead have each new test call `writeSettings` again after the fixture is built. That would write the file twice, and the global `backupOption` would still hold the value from the first reading unless the test also repeated `ReadSettingsFile`. With the argument on the constructor, the file and the globals agree from the start.

The mapping between numbers and buttons should stand in one place in the tests. `backupButton` returns the button for an option number, and `shownBackupOption` returns the number of the button that is checked. The second helper gives -1 when no button or more than one is checked, so replacing the old `Option2` check with it makes that check stricter: it now also requires `Option1` and `Option3` to be off.

For reading, I open the window once for each of the three options. Before opening it, I set the running `backupOption` to a different number, because the fixture has just read the file into that global and the two would otherwise be equal. With a file that says 1, the running value becomes 2. The window must then show 1, and the global must still be 2 afterwards. If the window took its choice from the global, the test would see 2 and fail.

For saving, each round starts from a file that holds a different option than the one about to be chosen. When 0 is chosen, the file starts with 1, and after Save the line at index 7 must be "0" and `backupOption` must be 0. Starting from the same number would let a Save that ignores the buttons pass. The round ends by loading the window again and expecting the chosen option in it.

I compare only the line at index 7 in that test. Comparing the whole file would repeat what `SaveWritesEveryFile` is probably there for, and it would tie the backup test to texts it has no interest in. A `MsgBoxScript` is in place during the save so that an unexpected box could not leave the run waiting for a user. A refused save would still show up, because the line in the file would not change.

`SaveWritesEveryFile` currently ends with the globals, the last being `letterFontName`, which is still Arial. It does not establish that the files just written can be read back into the window. I load the window again at the end and check the town, the address, the backup option, the case number, the members, the font and its size, the backup folder and the browser choice. The typed " 100 " must come back as "100", which shows the trimmed value on the way in as well as on the way out.

The Cancel test has a similar weakness. It sets the globals apart from the file, shows the window and clicks `Command2`, but nothing has been changed in the boxes by then. Its check of the file would therefore pass even if Cancel wrote the boxes to it, because they still hold what was read from it. I type another town and choose option 2 first.

Option 2 is picked there on purpose. The file says 0 and the running value is 1, so each of the three possible sources has its own number. After Cancel, `backupOption` must be 1, the file must be unchanged, and a newly loaded window must show 0 and "Town of Brisa". If the dropped choice had reached any of these places, the number would say so.

The backup choice also affects the note of the backup folder picker, where automatic backup adds a paragraph. I want that tested with the option as it comes from the file, so the new test opens the window on each option in turn and picks a folder on a network drive. Only option 1 may produce the text "you have selected automatic backup". This includes manual backup, which is a different button from the prompt.

The same test then switches the option in the window without saving and picks again. Starting from 1 it switches to 2 and the paragraph must disappear; starting from 0 or 2 it switches to 1 and the paragraph must appear. The running `backupOption` must still be the one from the file, so a picker that consulted the global instead of the buttons would fail on the second pick. I check only the start of the note and the phrase about automatic backup, because the question here is which paragraph appears.

Reopening needs care because Save and Cancel close the window, and its object may be destroyed later by the event loop. The helper `reopened` first calls `PrefFrm::unload()`, which deletes the default instance and does nothing harmful when there is none, and then asks for a new one. The old pointer is invalid after that, so the tests assign the result to `p` before using it again. The program's own code needs no change, and the new expectations rest on the header comments that the window reads its files on opening and writes them on Save.

@@ -35,9 +35,10 @@
   // The files are written first, then read into the globals, and a test opens the window after
   // that. Size 11 and Arial differ from the defaults of settingsTail, so a test can tell a value
   // that was read from a default. The blanks around /backups and the empty line between the
-  // inspectors are there to be dropped on reading.
-  Configured() {
-    writeSettings(settingsTail("0", "False", "11", "Arial"));
+  // inspectors are there to be dropped on reading. `backup` is the backup option in the file:
+  // 0 prompts, 1 is automatic, 2 is manual.
+  explicit Configured(int backup = 0) {
+    writeSettings(settingsTail(QString::number(backup), "False", "11", "Arial"));
     TempFolders::writeLines(programFile("def.txt"), {"", " /backups ", "http://codes.example", "/codes"});
     TempFolders::writeLines(programFile("browser.txt"), {"http://gis.example", "F"});
     TempFolders::writeLines(data() + "/Inspectors.txt", {"Smith", "", "Jones"});
@@ -61,6 +62,31 @@
   p->pickFolder = [folder](const QString&) { return folder; };
   p->driveType = [drive](const QString&) { return drive; };
   return p;
+}
+
+// The button of a backup option, numbered as in the settings file. The buttons stand in another
+// order than the numbers, so the tests go through this table.
+QRadioButton* backupButton(const PrefFrm* p, int option) {
+  QRadioButton* const buttons[] = {p->Option2, p->Option1, p->Option3};
+  return buttons[option];
+}
+
+// The backup option the window shows, or -1 unless exactly one button is checked.
+int shownBackupOption(const PrefFrm* p) {
+  int shown = -1;
+  for (int option : {0, 1, 2}) {
+    if (!backupButton(p, option)->isChecked()) continue;
+    if (shown != -1) return -1;
+    shown = option;
+  }
+  return shown;
+}
+
+// A newly loaded window in place of the one before, which is destroyed if it still exists.
+// Pointers to the old window are invalid afterwards.
+PrefFrm* reopened() {
+  PrefFrm::unload();
+  return PrefFrm::instance();
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
   EXPECT_EQ(p->Text19->text(), "http://codes.example");
   EXPECT_EQ(p->Text20->text(), "http://gis.example");
   EXPECT_FALSE(p->Check9->isChecked());
-  EXPECT_TRUE(p->Option2->isChecked());  // 0: prompt
+  EXPECT_EQ(shownBackupOption(p), 0);  // Option2 alone: prompt
   EXPECT_EQ(p->Combo1->currentText(), "Arial");
   EXPECT_EQ(p->Combo2->currentText(), "11");
   // One-digit sizes are padded with a blank, so comparing the list with "8" would fail.
@@ -96,6 +122,36 @@
   EXPECT_DOUBLE_EQ(p->Text10->font().pointSizeF(), 11);
   EXPECT_TRUE(p->Command1->isDefault());
   EXPECT_EQ(p->Command1->Caption(), "Save Settings");
+}
+
+TEST(Preferences, EachBackupOptionIsReadFromTheFile) {
+  for (int option : {0, 1, 2}) {
+    SCOPED_TRACE(option);
+    Configured inst(option);
+    // The fixture has read the file into the running value as well. Setting that apart shows that
+    // the window takes its choice from the file and leaves the running value alone.
+    const int running = (option + 1) % 3;
+    backupOption = running;
+    PrefFrm* p = PrefFrm::instance();
+    EXPECT_EQ(shownBackupOption(p), option);
+    EXPECT_EQ(backupOption, running);
+  }
+}
+
+TEST(Preferences, EachBackupOptionIsSavedAndShownAgain) {
+  for (int chosen : {0, 1, 2}) {
+    SCOPED_TRACE(chosen);
+    // The file starts with another option, so a save that ignored the buttons would be noticed.
+    Configured inst((chosen + 1) % 3);
+    PrefFrm* p = PrefFrm::instance();
+    backupButton(p, chosen)->setChecked(true);
+    MsgBoxScript boxes;  // no box can wait for a user
+    p->Command1_Click();
+    EXPECT_EQ(TempFolders::readLines(inst.settingsFile()).at(7), QString::number(chosen));
+    EXPECT_EQ(backupOption, chosen);
+    p = reopened();
+    EXPECT_EQ(shownBackupOption(p), chosen);
+  }
 }
 
 TEST(Preferences, SaveWritesEveryFile) {
@@ -139,6 +195,20 @@
   EXPECT_EQ(backupOption, 2);
   EXPECT_FLOAT_EQ(letterFontSize, 9);  // opening does not re-read it; Save does not change it
   EXPECT_EQ(letterFontName, "Arial");
+
+  // What was written can be read back: a newly loaded window shows the saved values, trimmed.
+  p = reopened();
+  EXPECT_EQ(p->Text1->text(), "Town of Vexa");
+  EXPECT_EQ(p->Text3->text(), "2 Elm St");
+  EXPECT_EQ(shownBackupOption(p), 2);
+  EXPECT_FALSE(p->Check1->isChecked());
+  EXPECT_EQ(p->Text12->text(), "100");
+  ASSERT_EQ(p->List4->count(), 3);
+  EXPECT_EQ(p->List4->item(2)->text(), "Brown");
+  EXPECT_EQ(p->Combo2->currentText(), "16");
+  EXPECT_EQ(p->Combo1->currentText(), "Courier New");
+  EXPECT_EQ(p->Text8->text(), "/var/backups");
+  EXPECT_TRUE(p->Check9->isChecked());
 }
 
 TEST(Preferences, CancelLeavesTheRunningValuesAsTheyWere) {
@@ -154,12 +224,24 @@
   p->show();
   EXPECT_EQ(p->Combo2->currentText(), "11");  // the boxes show the file
   EXPECT_EQ(p->Text1->text(), "Town of Brisa");
+  EXPECT_EQ(shownBackupOption(p), 0);
+  // Input for Cancel to drop. Option 2 is neither the 0 of the file nor the running 1, so the
+  // checks below can tell where a value came from.
+  p->Text1->setText("Town of Vexa");
+  backupButton(p, 2)->setChecked(true);
+  MsgBoxScript boxes;  // no box can wait for a user
   p->Command2->click();
   EXPECT_FLOAT_EQ(letterFontSize, 9);
   EXPECT_EQ(letterFontName, "Courier New");
   EXPECT_EQ(townName, "Town of Brisa (running)");
   EXPECT_EQ(backupOption, 1);
   EXPECT_EQ(TempFolders::readLines(inst.settingsFile()), file);
+  // A newly loaded window shows the file again, and loading it still changes no running value.
+  p = reopened();
+  EXPECT_EQ(p->Text1->text(), "Town of Brisa");
+  EXPECT_EQ(shownBackupOption(p), 0);
+  EXPECT_EQ(townName, "Town of Brisa (running)");
+  EXPECT_EQ(backupOption, 1);
 }
 
 TEST(Preferences, SavingChecksTheFontSizeAndTheDataFolder) {
@@ -377,6 +459,32 @@
   }
 }
 
+// The paragraph about automatic backup depends on the option the window shows: first the one read
+// from the file, then one chosen in the window and not saved.
+TEST(Preferences, BackupFolderNoteFollowsTheOptionShown) {
+  const QString network = "The drive you have selected is a remote/network drive \n";
+  const QString automatic = "you have selected automatic backup";
+  for (int option : {0, 1, 2}) {
+    SCOPED_TRACE(option);
+    Configured inst(option);
+    PrefFrm* p = openWithPicker("/backup/here", "Network/Remote /mnt");
+    MsgBoxScript boxes;
+    p->Command5_Click();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_TRUE(boxes.calls()[0].text.startsWith(network));
+    EXPECT_EQ(boxes.calls()[0].text.contains(automatic), option == 1);
+
+    // From automatic to manual, and from the other two to automatic.
+    backupButton(p, option == 1 ? 2 : 1)->setChecked(true);
+    boxes.clear();
+    p->Command5_Click();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_TRUE(boxes.calls()[0].text.startsWith(network));
+    EXPECT_EQ(boxes.calls()[0].text.contains(automatic), option != 1);
+    EXPECT_EQ(backupOption, option);  // nothing was saved
+  }
+}
+
 TEST(Preferences, SmallerSaveRules) {
   Configured inst;  // no sibling suite
   PrefFrm* p = PrefFrm::instance();
